Dragging songs in the show timeline can reorder songs that are not selected. When the selection has gaps, everything between its first and last song is carried along, and a target inside that span gives destinations below zero. Such gaps come easily from shift presses, because the range may start from an old song after the selection was changed by choosing a song, by the arrow keys or by Delete, or may have no start at all. Dragging should move just the selected songs, gathered in running order at the target, and a shift press should extend from the current selection. Dragging an unbroken selection must work as before.

The drag in mode 4 finds t, the first unselected box under the pointer, and then works from firstSelected and lastSelected. Both loops run over every index from first to last and call moveSong for each one. Neither looks at the selected flag, so the code silently assumes that the selection is one unbroken block. When it is not, the unselected songs in between are moved as if the user had picked them.

Take six songs A to F with A and D selected, and the pointer over E, so first is 0, last is 3 and t is 4. The present loop calls moveSong (3, 4), moveSong (2, 3), moveSong (1, 2) and moveSong (0, 1), which gives E A B C D F. B and C were never selected, yet they have travelled with the others. The user expects only A and D to land below E.

A target inside the span is worse. With A and E selected and the pointer over C, first is 0, last is 4 and t is 2. Since t is at least first and differs from last, the loop asks for moveSong (4, 2), (3, 1), (2, 0), (1, -1) and (0, -2). The last two destinations are not places in the show. Whether moveSong tolerates them would still have to be checked, but no caller should produce them.

Gaps in the selection are easy to make. A shift press marks the hit and then fills the range only when anchorIndex is a valid index. Before any plain press there is probably no anchor, so two shift presses on songs 0 and 4 select just those two. A stale anchor has a similar effect: if it is still 1 when chooseSong selects song 5 alone, a shift press on song 3 adds 1 through 3 and leaves song 4 out of the selection.

The anchor goes stale because the places that change the selection here do not carry it along. chooseSong sets the selected flags and refreshes the range, but does not assign anchorIndex. The arrow key branches and the Delete branch call their helpers and return. Those helpers may adjust the anchor themselves, which I would have to check, but setting it again afterwards does no harm. dragTo already has the right convention, since it sets anchorIndex to firstSelected once the block has moved.

So I fix both halves: the drag must cope with any selection, and the shift range must start from what is selected now. Repairing only the anchor would leave the drag relying on an assumption that it does not check, and the selected flags can be set elsewhere in the program. Repairing only the drag would leave shift presses selecting songs that the user did not mean.

For the drag I replace the index span with two passes around t. The first walks upwards from t - 1 and moves each selected song to t, then t - 1, and so on, so these songs end directly below the target's song in their old order. Moving a song down never shifts the songs above it, so the indices still to be visited stay correct. The second pass walks down from t + 1 and places the selected songs after those, or from t itself when the first pass moved nothing.

With A and D selected and t 4, this gives moveSong (3, 4) and moveSong (0, 3), and the order becomes B C E A D F. With A and E selected and t 2, it gives moveSong (0, 2) and moveSong (4, 3), and the order becomes B C A E D F. The destinations are never below 0, because each song in the first pass goes to a higher index than its own, and the second pass starts at t or t + 1. A song already in its place in the second pass is skipped but still counted.

An unbroken selection gets the same calls in the same sequence as today. Selected 2 and 3 with t 6 still give moveSong (3, 6) and then moveSong (2, 5), and selected 4 and 5 with t 1 still give moveSong (4, 1) and then moveSong (5, 2). I considered keeping the gaps while dragging, but then there is no single answer to where the songs belong near the ends of the show. Gathering them also matches the existing comments, which already speak of a block.

In pressAt, a shift press without a usable anchor now takes the first selected song as its anchor, or the hit when nothing is selected. updateSelectionRange has to run before the hit is marked, otherwise the hit itself could count as the first selected song. After that anchorIndex is always in range, so the fill needs only the shift test. The comment saying that only a plain press moves the anchor is no longer true and has to change with it.

In chooseSong the anchor becomes the chosen index, so in the earlier example a shift press on 3 after choosing 5 selects 3 through 5. After either arrow key, with or without Alt, I refresh the range and set the anchor to firstSelected, as the drag does. After Delete I set it to -1, because the old index may now name a different song. If the deletion did not go ahead and the selection remains, the next shift press picks its first song again. Return values and the performance lock check stay untouched.

Tests should pin the two gapped drags above by their resulting order, next to an unbroken drag in each direction. Gaps can be made by setting selected on the boxes and, while there is no anchor, refreshing the range with a shift press on the first song that is already selected. Further cases should cover two shift presses in a freshly loaded show, and a shift press after chooseSong, after an arrow key and after Alt with an arrow. Each should check which songs are selected, including those that must not be.

@@ -50,11 +50,20 @@
     const int hit = songIndexAt (p);
     if (hit >= 0)
     {
+        // A shift press without a usable anchor extends from the first selected song, or starts a
+        // range at the hit when nothing is selected. The range is read before the hit is marked,
+        // so the hit never counts as already selected.
+        if (shift && (anchorIndex < 0 || anchorIndex >= (int) songs.size()))
+        {
+            updateSelectionRange();
+            anchorIndex = firstSelected != -1 ? firstSelected : hit;
+        }
+
         songs[(size_t) hit]->selected = true;
         // Shift selects the range from the anchor to the hit, added to what was already selected;
-        // anchor 2 and hit 5 select 2 through 5. Only a plain press moves the anchor, so repeated
-        // shift presses all extend from the same song.
-        if (shift && anchorIndex >= 0 && anchorIndex < (int) songs.size())
+        // anchor 2 and hit 5 select 2 through 5. A shift press leaves a usable anchor where it is,
+        // so repeated shift presses all extend from the same song.
+        if (shift)
             for (int i = std::min (anchorIndex, hit); i <= std::max (anchorIndex, hit); ++i)
                 songs[(size_t) i]->selected = true;
         if (autoZoom)
@@ -117,23 +126,29 @@
 
             if (t != -1 && firstSelected != -1)
             {
-                const int first = firstSelected, last = lastSelected;
-                // Dragging down, the block is moved from its last song first, so the last lands on
-                // t and the others follow directly above it. For selected 2..3 and t 6 this is
+                // Only selected songs are moved. They gather at the target in their running order,
+                // and unselected songs between them stay behind.
+                //
+                // Selected songs above t are moved from the last one first, so the last lands on t
+                // and the others follow directly above it. For selected 2..3 and t 6 this is
                 // moveSong (3, 6), then moveSong (2, 5). Moving a later song never shifts the
                 // earlier ones still to be moved.
-                if (t >= first)
+                int to = t;
+                for (int j = t - 1; j >= 0; --j)
+                    if (songs[(size_t) j]->selected)
+                        moveSong (j, to--);
+
+                // Selected songs below t go after those, or from t on when there were none:
+                // selected 4..5 and t 1 give moveSong (4, 1), then moveSong (5, 2). Selected 0 and
+                // 4 with t 2 between them give moveSong (0, 2), then moveSong (4, 3).
+                to = to < t ? t + 1 : t;
+                for (int j = t + 1; j < (int) songs.size(); ++j)
                 {
-                    if (t != last)
-                        for (int j = last; j >= first; --j)
-                            moveSong (j, t + j - last);
-                }
-                else if (t != first)
-                {
-                    // Dragging up mirrors this from the first song: selected 4..5 and t 1 give
-                    // moveSong (4, 1), then moveSong (5, 2).
-                    for (int j = first; j <= last; ++j)
-                        moveSong (j, t + j - first);
+                    if (! songs[(size_t) j]->selected)
+                        continue;
+                    if (j != to)
+                        moveSong (j, to);
+                    ++to;
                 }
 
                 insertIndex = t;
@@ -215,6 +230,8 @@
 
     for (int i = 0; i < (int) songs.size(); ++i)
         songs[(size_t) i]->selected = i == index;
+    // A later shift press extends from the chosen song, as it does after a plain press.
+    anchorIndex = index;
     updateSelectionRange();
 
     // Choosing the current song again only changes the selection: nothing is requested and nothing
@@ -357,6 +374,9 @@
             moveSelectedUp();
         else
             highlightPreviousSong (false, false);
+        // As after a drag, the anchor follows the first selected song.
+        updateSelectionRange();
+        anchorIndex = firstSelected;
         return true;
     }
     if (code == juce::KeyPress::downKey)
@@ -365,11 +385,16 @@
             moveSelectedDown();
         else
             highlightNextSong (false, false);
+        // As after a drag, the anchor follows the first selected song.
+        updateSelectionRange();
+        anchorIndex = firstSelected;
         return true;
     }
     if (code == juce::KeyPress::deleteKey)
     {
         deleteSetElement();
+        // The old index may name another song now, so the next shift press finds a new anchor.
+        anchorIndex = -1;
         return false;
     }
     return false;
